When a tooltip's tip fails to appear, vanishes early or lands in an odd place, the tooltip gives no hint why. Being away from the content, being covered by something floating above it and having been dismissed by a press all look the same from outside, and a box moved by snapping looks like one that was never moved. With the environment variable TOOLKIT_TRACE_TOOLTIP set, tooltips should report on standard error whenever the reason for showing or hiding changes, and where the box went. Without it, they should stay silent and behave as today.

The tooltip decides two things that a person in front of the screen can only guess at. The first is whether the tip shows: `is_shown` is `is_over && !state.is_dismissed`, so two conditions fold into one flag. The second is where the box goes: `x` and `y` are computed from the content and then, with `is_snapped_`, overwritten by what `placement::fit` returns. Neither the inputs nor the reason survive the decision.

The flag hides more than its two operands suggest. `Cursor::is_over` is true only for an available cursor whose point lies within the bounds. A levitating cursor, meaning that something floats above the widget, fails that test even when its point is inside the content. I take it that `is_over` comes from that call on the content's bounds, which is probably so. A tip can therefore be hidden because the pointer is elsewhere, because the content is covered, or because the content was pressed, and all three end as `is_shown == false`.

So I want a reason, not a copy of the flag. The trace distinguishes four outcomes: `Away`, `Covered`, `Pressed` and `Shown`. `Cursor::land` gives the point whether or not something floats above, so once the tip is neither shown nor dismissed, a point inside the content means `Covered` and anything else means `Away`. An unavailable cursor has no point and falls under `Away`. I don't give it an outcome of its own, because every idle tooltip in the view would then write a line each time the pointer leaves the window.

Writing a line per mouse event would be useless, since a moving pointer produces a stream of events. Writing a line only when `is_shown` flips would be too sparse: moving from `Away` to `Covered` leaves the flag false, yet that is exactly the case where someone asks why nothing appears. I therefore remember the last reported outcome in `TooltipState` and write when the new one differs. It starts as `Away`, so a tooltip that the pointer never reaches writes nothing.

Take content 40 wide and 20 high at 100,30, with an available pointer moving to 110,40. Today `is_shown` becomes true, a redraw is requested and nothing is written. With tracing on, the same event also yields "shown after cursor moved, content 40x20 at 100,30, pointer at 110,40". If the pointer is pressed there, the next line says "hidden, content pressed after button pressed" with the same numbers. Further moves inside the content leave the outcome at `Pressed` and add no line.

The placement needs its own report, because the outcome is settled while handling an event and the box is only computed in `TipOverlay::layout`. I keep the position as computed before snapping in `wanted` and report it beside the final one. With the content above, a tip that measures 50 by 14 and a padding of 5, the box is 60 by 24. With a gap of 4 it wants to be at 90,54. In a window of 800 by 600 it already fits, so the final position should equal the wanted one, and the line says that the box is inside the window and clear of the content.

The interesting case is content near the bottom edge. With the same content at y 570, `y` is 570 + 20 + 4 = 594, and a box 24 high would end at 618 in a window 600 high. `placement::fit` probably pulls it up to 576, where it overlaps the content, which spans 570 to 590. Today the only evidence is a tip sitting on top of its content. The trace shows 576 beside the wanted 594 and says that the box covers the content, so snapping is identified as the cause. With snapping off, the box stays at 594 and the line says that it runs out of the window.

Both of those remarks compare floats that may have been through a subtraction and an addition, so a box placed flush against an edge could be off by a rounding error. I test the box drawn in by half a pixel on every side instead of the box itself. A flush box is then reported as inside, and a real overhang of a pixel or more is still reported.

Layout probably runs again for each overlay request, so the placement also needs a memory. `traced_box` holds the last reported rectangle, and an equal one writes nothing. I reset it whenever the outcome changes, so that each new showing reports its place even if the box returns to the old one. A "shown" line with no box line after it then means something too: the overlay was never laid out.

The overlay needs access to that memory. It already borrows `tree.children[1]`, but that is the tip's tree and not the tooltip's, so I pass the `TooltipState` in as a further reference. The state lives in a heap holder owned by the tooltip's own tree, so this borrow asks for no longer a lifetime than the tree reference does. The alternative is to trace from `Tooltip::overlay`, but the size of the box and the window are not known there.

Several tooltips can be alive at once, so each line needs something to tell them apart. The widget's address is a poor choice, since every view rebuilds the widget. The address of the state is better: the tree keeps the state between frames for as long as the place in the view keeps its tag. Both kinds of line carry it, which lets a reader pair an outcome with its placement.

For the switch I use an environment variable that is read once into a function-local static. A builder method on the tooltip would mean touching its public interface and rebuilding the application for every investigation. The toolkit headers I rely on declare no logging facility, so standard error through the standard library is the plain choice. Being set is enough, whatever the value. With the variable unset, each call site costs one test of a bool, and the flags, the redraw request and the computed position are handled exactly as before.

One detail concerns coordinates. The update step compares the cursor with layout bounds, while the overlay gets bounds moved by `translation`. Inside a scrolled parent, the content position in an outcome line may therefore differ from the window coordinates in a box line. I don't want to convert one into the other, because the outcome line should show the very numbers that the decision used, so a comment states this.

A test should pin the silent default first: with the variable unset, entering and pressing the content write nothing to standard error and give the same redraw requests and overlays as today. With the variable set before the first tooltip event of the process, an entry, a move inside and a press should give exactly two outcome lines, and a levitating cursor inside the content should give the covered one. Laying out the same overlay twice should give one box line. Because the variable is read once, the two settings need separate processes.

@@ -4,8 +4,17 @@
  * drive the shown flag in the tree's state, and the next request for an overlay reads that flag
  * and builds the box around the tip. The content's tree is child 0 and the tip's is child 1
  * throughout.
+ *
+ * With TOOLKIT_TRACE_TOOLTIP set in the environment, tooltips tell on standard error why the tip
+ * shows or hides and where its box goes, one line per change.
  */
 #include "toolkit/tooltip.hpp"
+
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <variant>
 
 #include "toolkit/placement.hpp"
 #include "toolkit/widgets.hpp"
@@ -20,15 +29,87 @@
   // A press on the content puts the tip away until the pointer has left it: the click has been made, and the tip
   // would otherwise cover what it brought up.
   bool is_dismissed = false;
+
+  // What the trace wrote last, so that it writes changes only. Untouched while tracing is off.
+  enum class Outcome : std::uint8_t { Away, Covered, Pressed, Shown };
+  Outcome traced_outcome = Outcome::Away;
+  std::optional<Rectangle> traced_box;
 };
+
+// Read once: setting the variable later in the run has no effect.
+bool is_tracing() {
+  static const bool is_on = std::getenv("TOOLKIT_TRACE_TOOLTIP") != nullptr;
+  return is_on;
+}
+
+const char* describe(const mouse::Event& event) {
+  struct Names {
+    const char* operator()(const mouse::CursorEntered&) const { return "cursor entered"; }
+    const char* operator()(const mouse::CursorLeft&) const { return "cursor left"; }
+    const char* operator()(const mouse::CursorMoved&) const { return "cursor moved"; }
+    const char* operator()(const mouse::ButtonPressed&) const { return "button pressed"; }
+    const char* operator()(const mouse::ButtonReleased&) const { return "button released"; }
+    const char* operator()(const mouse::WheelScrolled&) const { return "wheel scrolled"; }
+  };
+  return std::visit(Names{}, event);
+}
+
+const char* describe(TooltipState::Outcome outcome) {
+  switch (outcome) {
+    case TooltipState::Outcome::Away: return "hidden, pointer not on the content";
+    case TooltipState::Outcome::Covered: return "hidden, something floats above the content";
+    case TooltipState::Outcome::Pressed: return "hidden, content pressed";
+    case TooltipState::Outcome::Shown: return "shown";
+  }
+  return "unknown";
+}
+
+// Called once the event has settled the flags. The numbers are those the event was judged by, which inside a
+// scrolled parent may differ from window coordinates.
+void trace_outcome(TooltipState& state, const mouse::Event& event, Cursor cursor, const Rectangle& content) {
+  const std::optional<Point> pointer = cursor.land();
+  auto outcome = TooltipState::Outcome::Away;
+  if (state.is_shown) {
+    outcome = TooltipState::Outcome::Shown;
+  } else if (state.is_dismissed) {
+    outcome = TooltipState::Outcome::Pressed;
+  } else if (pointer && content.contains(*pointer)) {
+    outcome = TooltipState::Outcome::Covered;
+  }
+  if (outcome == state.traced_outcome) return;
+  state.traced_outcome = outcome;
+  // The next showing tells its place even when the box comes back to the old one.
+  state.traced_box.reset();
+  // The state's address names the tooltip: it stays while views are rebuilt.
+  std::cerr << "tooltip " << static_cast<const void*>(&state) << ": " << describe(outcome) << " after "
+            << describe(event) << ", content " << content.width << 'x' << content.height << " at " << content.x
+            << ',' << content.y;
+  if (pointer) std::cerr << ", pointer at " << pointer->x << ',' << pointer->y;
+  std::cerr << '\n';
+}
+
+// `wanted` is the box's position before snapping. Everything is in window coordinates.
+void trace_box(TooltipState& state, const Rectangle& content, Point wanted, const Rectangle& box, Size window) {
+  if (state.traced_box == box) return;
+  state.traced_box = box;
+  // Half a pixel off every side, so that rounding does not count as an overhang or an overlap.
+  const Rectangle inner = box.expanded(-0.5f);
+  const bool is_inside = inner.x >= 0 && inner.y >= 0 && inner.x + inner.width <= window.width &&
+                         inner.y + inner.height <= window.height;
+  std::cerr << "tooltip " << static_cast<const void*>(&state) << ": box " << box.width << 'x' << box.height
+            << " at " << box.x << ',' << box.y << ", wanted at " << wanted.x << ',' << wanted.y << ", window "
+            << window.width << 'x' << window.height
+            << (is_inside ? ", inside the window" : ", runs out of the window")
+            << (inner.intersects(content) ? ", covers the content" : ", clear of the content") << '\n';
+}
 
 // The tip for one overlay request, borrowing the tip element and its tree.
 class TipOverlay final : public Overlay {
  public:
-  TipOverlay(Widget& tip, Tree& tree, Rectangle content, float gap, float padding, bool is_snapped,
-             const std::function<BoxStyle(const Theme&)>& style)
-      : tip_(tip), tree_(tree), content_(content), gap_(gap), padding_(padding), is_snapped_(is_snapped),
-        style_(style) {}
+  TipOverlay(Widget& tip, Tree& tree, TooltipState& state, Rectangle content, float gap, float padding,
+             bool is_snapped, const std::function<BoxStyle(const Theme&)>& style)
+      : tip_(tip), tree_(tree), state_(state), content_(content), gap_(gap), padding_(padding),
+        is_snapped_(is_snapped), style_(style) {}
 
   Node layout(Renderer& renderer, Size window) override {
     // Padding comes off the window size first, so that the tip and its padding together are held
@@ -42,10 +123,12 @@
     // 60) / 2 = 90. Near the left edge this can go negative, and without snapping it stays so.
     float x = content_.x + (content_.width - size.width) / 2;
     float y = content_.y + content_.height + gap_;
+    const Point wanted{x, y};
     if (is_snapped_) {
       x = placement::fit(x, size.width, window.width);
       y = placement::fit(y, size.height, window.height);
     }
+    if (is_tracing()) trace_box(state_, content_, wanted, Rectangle::from({x, y}, size), window);
     std::vector<Node> children;
     children.push_back(std::move(tip));
     Node node{size, std::move(children)};
@@ -69,6 +152,7 @@
  private:
   Widget& tip_;
   Tree& tree_;
+  TooltipState& state_;  // the tooltip's own, for the trace
   Rectangle content_;  // in window coordinates
   float gap_;
   float padding_;
@@ -129,6 +213,7 @@
   const bool is_shown = is_over && !state.is_dismissed;
   if (is_shown != state.is_shown) shell.request_redraw();
   state.is_shown = is_shown;
+  if (is_tracing()) trace_outcome(state, std::get<mouse::Event>(event), cursor, layout.bounds());
 }
 
 Interaction Tooltip::mouse_interaction(const Tree& tree, const Layout& layout, Cursor cursor,
@@ -140,8 +225,9 @@
                                           const Rectangle& viewport, Vector translation) {
   std::vector<std::unique_ptr<Overlay>> members;
   members.push_back(content_.widget().overlay(tree.children[0], layout, renderer, viewport, translation));
-  if (tree.state.get<TooltipState>().is_shown) {
-    members.push_back(std::make_unique<TipOverlay>(tip_.widget(), tree.children[1],
+  auto& state = tree.state.get<TooltipState>();
+  if (state.is_shown) {
+    members.push_back(std::make_unique<TipOverlay>(tip_.widget(), tree.children[1], state,
                                                    layout.bounds().translated(translation), gap_, padding_,
                                                    is_snapped_, style_));
   }
